The text-file tests check how a single TextWriter commits or abandons its file, but they never exercise FileSet, which replaces several files together. A fault there could leave a user with some files new and others old. Cover the successful replacement of written and copied files, a failure at any one of three targets, and the report of old files that cannot be put back. Also cover sets dropped before Replace, a copy whose source is missing, and writers that a set must refuse: unopened, already committed, or holding a value that is not finite.

The existing writer tests establish what one file goes through: the target keeps its old content until Commit, a refused value makes Commit fail, and the folder holds no temporary file afterwards. FileSet makes the same promise for several files at once, and that promise is harder to keep. Once the first target has been renamed over, a failure at a later target means that finished work has to be undone. The opening comment describes only the path through Commit, so I want the tests and that comment to cover the set as well.

The contract in core/textfile.h is specific enough to test without assuming anything about the implementation. Replace either puts every file in place, or gives back what the targets held and names the target that failed. A target that had no file before is removed again. Only an old file that could not be put back may stay beside its target, and it is then reported through Unrestored. I take the expected values from those statements and not from any guess about temporary names.

Part of this fits into tests that already exist. NothingIsLeftBehindWithoutCommit runs a table over ways of not finishing a write, each starting from a.dov with the content "old\r\n". The present table has three ways: abandon, destruction, and a value that is not finite. Handing the writer to a set that is destroyed before Replace is a fourth, and handing a set a record with NAN in it is a fifth. The two closing checks on the content of a.dov and on the folder's names apply to both without alteration.

In those two rows only the result of Add differs. With "new" written and nothing refused, Add must return true. With the extra NAN record it must return false, as Commit does for the case beside it. In both rows the set lives only inside its own block, so its destructor has run before the folder is inspected. A leftover temporary file would show up in the list of names, which must hold a.dov alone.

Two other existing tests each leave a writer in a state that a set must refuse. After a successful Commit the writer is closed, and the test already checks that a second Commit fails, so Add belongs right after that check. After a failed Open the writer was never open, so Add must return false there too. Placing these checks where the state already exists is cheaper than rebuilding it in separate tests.

The successful case needs a test of its own, because it has to mix the kinds of target. I use a.dov, which exists, b.dov, which does not, and c.pdt, which exists and receives a copy of source.pdt. Before Replace, a.dov must still read "old a\r\n", b.dov must be absent and c.pdt must read "old c\r\n". After Replace they must read "new a\r\n", "new b\r\n" and "copied\r\n". The names in the folder must be those three and source.pdt, which shows that neither temporary files nor kept copies survive a success.

For the failure cases I considered arranging the folder so that a rename fails by itself, for instance by making a target a directory. That depends on which operation notices the directory first, since Open or the making of the kept copy might fail before Replace renames anything. The header offers SetFileSteps for exactly this purpose: tests put in steps that fail where they choose. It is also the practical way to make the putting back fail, because the header says that no arrangement of files can do that.

Steps set this way apply to the whole program, so a test that stops at an ASSERT must not leave its failing rename in force for the tests after it. SetFileSteps returns the steps that were in force before, so a small scope object can store them and set them again in its destructor. In each test the object is declared before the set, so the set is destroyed while the chosen steps still apply, and the earlier steps return after that.

The replacement rename has to do the real work whenever it is not refusing. A step that only returned true would leave the targets unchanged and make the checks on content meaningless. I therefore give the tests a plain rename that uses the error_code overload of std::filesystem::rename and returns whether it worked. The refusal is decided by the file name of the destination, so it does not depend on how a temporary file or a kept copy is named.

The ordinary failure test lets each of the three targets fail in turn, because each position exercises something different. If a.dov fails, nothing has been replaced yet. If b.dov fails, a.dov has to go back to its old content. If c.dov fails, a.dov has to go back and the new b.dov has to disappear. In all three rounds the result is the same: a.dov reads "old a\r\n", c.dov reads "old c\r\n", and the folder holds just these two files.

Take the round in which c.dov fails. The rename onto a.dov succeeds and it briefly holds "new a\r\n", then b.dov comes into being, and then the rename onto c.dov returns false. Replace must return false, `failed` must equal the path of c.dov, and `unrestored` must be empty. An implementation that simply stopped at the error would leave "new a\r\n" and an extra b.dov, so both the content check and the name check would catch it.

The hardest case is a failure during the putting back. There the rename onto a.dov works once and is refused from the second time on, c.dov is always refused, and the removal of b.dov is refused. The report must then have two entries in the order added. The entry for a.dov must give a file in the same folder that holds "old a\r\n", since that is the only copy left of the user's data. The entry for b.dov must have an empty `kept`, because b.dov had no earlier file.

In that case the folder should hold four files: the three targets and the kept copy. I read the kept file through the name that Replace reports and do not look for a name pattern, because the naming of such copies is not part of the contract. Counting the files still catches an additional temporary file, for example the one staged for c.dov that never reached its target.

The remaining test concerns AddCopy. A missing source must be refused, and a copy that was accepted but never followed by Replace must vanish with the set, leaving both the source and the target as they were. I give these tests a suite name of their own, so that they are unlikely to collide with a suite elsewhere in the same test program. I leave out what Replace returns for an empty set, because the header does not say.

@@ -5,7 +5,9 @@
  * AllItems collects every item of such input. Writers are judged by the bytes they leave in a
  * TempDir, and several tests write a file and read it back, tying the two formats together. A
  * writer goes through Open, then WriteRecord or WriteLine, then Commit; until Commit succeeds the
- * target file keeps its earlier content and no other file is left in the folder.
+ * target file keeps its earlier content and no other file is left in the folder. A FileSet stands
+ * in for Commit when several files must change together: its tests stage files, let Replace
+ * succeed, or fail at a chosen file through SetFileSteps, and check what the folder then holds.
  */
 #include "core/textfile.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/long_numbers.h"
@@ -38,6 +42,35 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Writes a file of one line for `target` and hands it to `set`, which must take it and leave the
+// writer closed. The target itself changes only with Replace.
+bool Stage(core::FileSet& set, const std::filesystem::path& target, const std::string& line) {
+    core::TextWriter w;
+    if (!w.Open(target)) return false;
+    w.WriteLine(line);
+    return set.Add(w) && !w.IsOpen();
+}
+
+// A real rename, for file steps that refuse only some of the targets.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Puts file steps in force for one scope. The earlier ones come back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedFileSteps {
+public:
+    explicit ScopedFileSteps(const core::FileSteps& steps) : before_(core::SetFileSteps(steps)) {}
+    ~ScopedFileSteps() { core::SetFileSteps(before_); }
+    ScopedFileSteps(const ScopedFileSteps&) = delete;
+    ScopedFileSteps& operator=(const ScopedFileSteps&) = delete;
+
+private:
+    core::FileSteps before_;
+};
 
 }  // namespace
 
@@ -502,8 +535,12 @@
 TEST(TextWriter, NothingIsLeftBehindWithoutCommit) {
     struct Case {
         const char* name;
-        int how;  // 0 abandon, 1 destructor, 2 refused value
-    } cases[] = {{"abandon", 0}, {"destroyed", 1}, {"value not finite", 2}};
+        int how;  // 0 abandon, 1 destructor, 2 refused value, 3 set dropped, 4 refused by a set
+    } cases[] = {{"abandon", 0},
+                 {"destroyed", 1},
+                 {"value not finite", 2},
+                 {"set dropped before Replace", 3},
+                 {"value not finite in a set", 4}};
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("a.dov", "old\r\n");
@@ -517,6 +554,13 @@
                 w.WriteRecord({Item::Num(1), Item::Num(NAN)});
                 EXPECT_FALSE(w.Commit()) << c.name;
             }
+            if (c.how >= 3) {
+                // The set takes the sound file and refuses the one with a NaN item. It goes out
+                // of scope without Replace, so neither may reach the target.
+                if (c.how == 4) w.WriteRecord({Item::Num(NAN)});
+                core::FileSet set;
+                EXPECT_EQ(set.Add(w), c.how == 3) << c.name;
+            }
         }
         // The writer has gone out of scope by this point, so the destructor case checks a writer
         // destroyed without Commit.
@@ -538,6 +582,8 @@
     // After Commit the folder holds only the target file, with no temporary file beside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"K1.pdt"});
     EXPECT_FALSE(w.Commit());  // once only
+    core::FileSet set;
+    EXPECT_FALSE(set.Add(w));  // nor does a set take a committed writer
 }
 
 TEST(TextWriter, OpenFailsWhereNothingCanBeWritten) {
@@ -545,8 +591,112 @@
     core::TextWriter w;
     EXPECT_FALSE(w.Open(dir / "missing" / "a.dov"));
     EXPECT_FALSE(w.IsOpen());
-    // A writer whose Open failed cannot commit.
+    // A writer whose Open failed cannot commit, and a set does not take it.
     EXPECT_FALSE(w.Commit());
+    core::FileSet set;
+    EXPECT_FALSE(set.Add(w));
+}
+
+// ---- Files that change together ------------------------------------------------------
+
+TEST(FilesTogether, ReplacePutsEveryFileInPlace) {
+    TempDir dir;
+    dir.Write("a.dov", "old a\r\n");
+    dir.Write("c.pdt", "old c\r\n");
+    dir.Write("source.pdt", "copied\r\n");
+    core::FileSet set;
+    ASSERT_TRUE(Stage(set, dir / "a.dov", "new a"));
+    ASSERT_TRUE(Stage(set, dir / "b.dov", "new b"));
+    ASSERT_TRUE(set.AddCopy(dir / "source.pdt", dir / "c.pdt"));
+    // No target changes or comes into being before Replace.
+    EXPECT_EQ(dir.Read("a.dov"), "old a\r\n");
+    EXPECT_FALSE(dir.Exists("b.dov"));
+    EXPECT_EQ(dir.Read("c.pdt"), "old c\r\n");
+    ASSERT_TRUE(set.Replace());
+    EXPECT_EQ(dir.Read("a.dov"), "new a\r\n");
+    EXPECT_EQ(dir.Read("b.dov"), "new b\r\n");
+    EXPECT_EQ(dir.Read("c.pdt"), "copied\r\n");
+    EXPECT_EQ(dir.Names(), (Items{"a.dov", "b.dov", "c.pdt", "source.pdt"}));
+}
+
+TEST(FilesTogether, OneFailureKeepsWhatEveryTargetHeld) {
+    // Each target fails in turn. a.dov and c.dov exist beforehand and b.dov does not, so a failure
+    // at c.dov has to put one old file back and remove one new file.
+    for (const char* bad : {"a.dov", "b.dov", "c.dov"}) {
+        TempDir dir;
+        dir.Write("a.dov", "old a\r\n");
+        dir.Write("c.dov", "old c\r\n");
+        core::FileSteps steps;
+        steps.rename = [bad](const std::filesystem::path& from, const std::filesystem::path& to) {
+            return to.filename() != bad && RenameFile(from, to);
+        };
+        const ScopedFileSteps scoped(steps);
+        core::FileSet set;
+        ASSERT_TRUE(Stage(set, dir / "a.dov", "new a"));
+        ASSERT_TRUE(Stage(set, dir / "b.dov", "new b"));
+        ASSERT_TRUE(Stage(set, dir / "c.dov", "new c"));
+        std::filesystem::path failed;
+        std::vector<core::FileSet::Unrestored> unrestored;
+        EXPECT_FALSE(set.Replace(&failed, &unrestored)) << bad;
+        EXPECT_EQ(failed, dir / bad) << bad;
+        EXPECT_TRUE(unrestored.empty()) << bad;
+        EXPECT_EQ(dir.Read("a.dov"), "old a\r\n") << bad;
+        EXPECT_EQ(dir.Read("c.dov"), "old c\r\n") << bad;
+        EXPECT_EQ(dir.Names(), (Items{"a.dov", "c.dov"})) << bad;
+    }
+}
+
+TEST(FilesTogether, WhatCannotBePutBackIsReported) {
+    TempDir dir;
+    dir.Write("a.dov", "old a\r\n");
+    dir.Write("c.dov", "old c\r\n");
+    // c.dov cannot be replaced. After that the old a.dov cannot return, since only the first rename
+    // onto it works, and the new b.dov cannot be removed.
+    int renamesOfA = 0;
+    core::FileSteps steps;
+    steps.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (to.filename() == "c.dov") return false;
+        if (to.filename() == "a.dov" && ++renamesOfA > 1) return false;
+        return RenameFile(from, to);
+    };
+    steps.remove = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return path.filename() != "b.dov" && std::filesystem::remove(path, ec);
+    };
+    const ScopedFileSteps scoped(steps);
+    core::FileSet set;
+    ASSERT_TRUE(Stage(set, dir / "a.dov", "new a"));
+    ASSERT_TRUE(Stage(set, dir / "b.dov", "new b"));
+    ASSERT_TRUE(Stage(set, dir / "c.dov", "new c"));
+    std::filesystem::path failed;
+    std::vector<core::FileSet::Unrestored> unrestored;
+    EXPECT_FALSE(set.Replace(&failed, &unrestored));
+    EXPECT_EQ(failed, dir / "c.dov");
+    ASSERT_EQ(unrestored.size(), 2u);
+    // The one copy of the old a.dov stays beside it. b.dov had no old file to keep.
+    EXPECT_EQ(unrestored[0].target, dir / "a.dov");
+    EXPECT_EQ(unrestored[0].kept.parent_path(), dir.path());
+    EXPECT_EQ(dir.Read(core::PathToUtf8(unrestored[0].kept.filename())), "old a\r\n");
+    EXPECT_EQ(unrestored[1].target, dir / "b.dov");
+    EXPECT_TRUE(unrestored[1].kept.empty());
+    EXPECT_EQ(dir.Read("a.dov"), "new a\r\n");
+    EXPECT_EQ(dir.Read("b.dov"), "new b\r\n");
+    EXPECT_EQ(dir.Read("c.dov"), "old c\r\n");
+    EXPECT_EQ(dir.Names().size(), 4u);  // the three targets and the kept copy
+}
+
+TEST(FilesTogether, CopyRefusedOrDroppedLeavesTheFolderAlone) {
+    TempDir dir;
+    dir.Write("a.dov", "old\r\n");
+    dir.Write("source.dov", "copied\r\n");
+    {
+        core::FileSet set;
+        EXPECT_FALSE(set.AddCopy(dir / "none.dov", dir / "a.dov"));
+        EXPECT_TRUE(set.AddCopy(dir / "source.dov", dir / "a.dov"));
+    }
+    EXPECT_EQ(dir.Read("a.dov"), "old\r\n");
+    EXPECT_EQ(dir.Read("source.dov"), "copied\r\n");
+    EXPECT_EQ(dir.Names(), (Items{"a.dov", "source.dov"}));
 }
 
 // ---- Files named like the original --------------------------------------------------
